killProcess, isAlive, programOf and livingSocatsInGroup trust whatever id they are given. Outside Windows, killProcess(0) sends SIGKILL to the test runner's own process group, -1 reaches everything the user may signal, and an oversized id is cut down to a different one. Windows also cuts oversized ids, so a lookup or kill can hit a process nobody named. A group id of 0 can match socats that belong to no tunnel. Ids of 0 or below, or too large for the system, should behave like those of something already gone: not killed, not alive, no program, no socats.

The dangerous spot is the killProcess that ends in ::kill(pid_t(pid), SIGKILL). Its comment already says that the pid must be positive, because 0 and negative values address groups, but nothing enforces that. The rule sits in a comment inside the implementation, where the author of a test is unlikely to read it.

The bad value is easy to produce. tst_startup.cpp calls killProcess(client.processId()), and if client is a QProcess, as it probably is, processId() returns 0 once the process is not running. A client that dies early would therefore turn a simple test failure into a SIGKILL for the test runner's own process group. The run would vanish without naming the failing case, and a value of -1 would reach every process that the user may signal.

The second cause is the width of the type. The helpers take a qint64, but pid_t is 32 bits wide on the usual platforms and a DWORD is always 32 bits. With a 32-bit pid_t, killProcess(4294967296) passes 0 to ::kill today, so a check for pid <= 0 alone would still let that group kill through. I need both conditions: the id is positive, and it survives the conversion to the system's type unchanged.

On Windows, isAlive, programOf and killProcess each pass DWORD(pid) to ::OpenProcess. For 4294967300 the cast yields 4, so isAlive answers for process 4, programOf may report its path, and killProcess tries to terminate it. An id of 0 is less harmful there, since OpenProcess documents ERROR_INVALID_PARAMETER for it. Even so, I want the same rule on both platforms instead of relying on what each system call does with odd input.

Since the three Windows functions open a process in the same way and differ only in the access right, I put the check in one small function, openById, that does the opening. Repeating the condition three times would work, but a later fourth caller could forget it. commandLineOf stays as it is, because its parameter is already a DWORD and no narrowing happens inside it.

One detail in isAlive matters here. When the handle is null, it returns true if GetLastError() is ERROR_ACCESS_DENIED, because a refusal proves that the process exists. If openById returned null without touching the error, a leftover ERROR_ACCESS_DENIED from an earlier call would make isAlive(-1) report a living process. So openById sets ERROR_INVALID_PARAMETER before it gives up, which is also the error the system uses for id 0. The existing test in isAlive then reads it as gone and needs no new branch.

In the other branch I compare the id in two steps inside killProcess and return false for either failure. Only one function there casts to pid_t before a system call, so a separate helper would gain little. With the new lines, killProcess(0), killProcess(-1) and killProcess(4294967296) all return false and no signal is sent. An ordinary id such as 4242 converts to itself and reaches ::kill exactly as it does now. The isAlive and programOf of that branch probably look the number up under /proc without narrowing it, so an impossible id should find nothing there, but I still have to check that.

livingSocatsInGroup has a related gap in the branch that compares entry.group with group. /proc shows group 0 for a process whose group lies outside the current pid namespace, so a call with 0 can return a socat that has nothing to do with the test. In tst_tunnel.cpp the group comes from tunnels.groupIds().value(0), which yields 0 when the list is empty, and a test there kills the first socat it was given. I return an empty list for a group of 0 or below. An oversized group needs no check of its own, because the comparison is made in qint64 and no real group can equal it.

I considered asserting on a bad id instead of returning a result. An assertion would stop the run too, which is close to the outcome I want to avoid, and it would not work in builds without assertions. The functions already have answers for a process that is gone, namely false or an empty value, and tests that poll for the end of a process need exactly those. I state the rule in the comment at the head of the file as well, since it holds for the id lookups as a whole.

A test should pin down that killProcess returns false for 0, -1 and 4294967296, and that the test process survives the calls. It should also check that isAlive is false and programOf is empty for 0, -1 and 4294967300; on Windows the last value guards against the lookup of process 4. livingSocatsInGroup(0) should be empty. Finally, a child process that the test starts itself should still be killed by its real id, so that the check is shown not to refuse valid input.

@@ -3,7 +3,8 @@
  * by argument; single processes are also looked up, tested and killed by id. The platform branches
  * each supply the same functions, one from the Windows process API and one from /proc, and
  * livingSocatsWith at the end works on either. Results are snapshots: a listed process may have
- * ended by the time the caller uses its id.
+ * ended by the time the caller uses its id. An id of 0 or below, or one too large for the system's
+ * own type, is answered like the id of a process that is gone.
  */
 #include "support/processes.h"
 
@@ -21,6 +22,21 @@
 #include <string>
 
 namespace {
+
+// Opens the process with the id that a caller gave; null on failure, with the cause left in
+// GetLastError. The system takes the id as a DWORD, which is narrower than qint64: 4294967300
+// would be cut down to 4 and reach a process that the caller never named. Such an id is refused,
+// and so is one of 0 or below.
+HANDLE openById(qint64 pid, DWORD access) {
+    const DWORD id = DWORD(pid);
+    if (pid <= 0 || qint64(id) != pid) {
+        // The system's own answer to an id that it cannot open. It must be set, as isAlive would
+        // take an ERROR_ACCESS_DENIED left over from an earlier call for a living process.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return ::OpenProcess(access, FALSE, id);
+}
 
 // The command line the process was started with, read from its process parameters (the
 // system keeps no other copy), split as the C runtime splits it. Empty when the process
@@ -127,7 +143,7 @@
 }
 
 bool isAlive(qint64 pid) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = openById(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     // Being refused access still proves that the process exists; other errors are taken as gone.
     if (!process)
         return ::GetLastError() == ERROR_ACCESS_DENIED;
@@ -140,7 +156,7 @@
 }
 
 QString programOf(qint64 pid) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = openById(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process)
         return QString();
     wchar_t path[32768];
@@ -153,7 +169,7 @@
 }
 
 bool killProcess(qint64 pid) {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    HANDLE process = openById(pid, PROCESS_TERMINATE);
     if (!process)
         return false;
     const bool ended = ::TerminateProcess(process, 1);
@@ -225,6 +241,10 @@
 
 QList<qint64> livingSocatsInGroup(qint64 group) {
     QList<qint64> pids;
+    // /proc shows group 0 for a process whose group lies outside this pid namespace. That is no
+    // group a caller can have started, so 0 must not match such a process.
+    if (group <= 0)
+        return pids;
     for (const ProcessEntry& entry : listProcesses()) {
         if (entry.group == group && entry.state != 'Z' && entry.name == QLatin1String("socat"))
             pids.append(entry.pid);
@@ -242,10 +262,19 @@
 }
 
 bool killProcess(qint64 pid) {
+    // kill takes 0 for the caller's own process group, -1 for every process that it may signal and
+    // any other negative value for the group of that number. Such an id, as a QProcess that is not
+    // running gives, would end the test run itself or processes that it never started.
+    if (pid <= 0)
+        return false;
+    // An id too large for pid_t would lose its upper bits in the cast and could come out as 0, as a
+    // negative value or as the id of an unrelated process.
+    const pid_t target = pid_t(pid);
+    if (qint64(target) != pid)
+        return false;
     // Success means the signal was sent. The process may remain as a zombie until its parent reaps
-    // it, which isAlive counts as dead. The pid must be positive, as 0 and negative values address
-    // groups.
-    return ::kill(pid_t(pid), SIGKILL) == 0;
+    // it, which isAlive counts as dead.
+    return ::kill(target, SIGKILL) == 0;
 }
 
 #endif
